CheckPreferencesForm does all its work in one long body. Numbers, texts, the proxy password, skip masks, editor rows and non-proxy lines follow each other there, and each refusal is put together by hand with its page stated twice. The skip list and the non-proxy lines repeat nearly the same loop, and the stored form of an editor row is spelled out separately for checking and for writing. Please restructure it so that each kind of check can be read and changed separately and the order is plain in one place. Accepted values, refusals, messages and the order must stay the same.

CheckPreferencesForm currently walks through the whole form in a single body. It converts the number texts, trims and checks the typed texts, inspects the proxy password, tidies the skip masks, tidies the editor rows and finally tidies the non-proxy lines. Nothing separates these steps except a few blank lines, and they share the local `v` from top to bottom. To change one check I have to read past the others to be sure that I am not disturbing them.

The order of these steps is part of the behaviour, because the first problem ends the function and is the only one reported. Today that order is just a consequence of where each loop happens to stand. A form with both a bad number and a bad skip mask reports the number, and the only way to learn this from the code is to scroll through it. I want the order to be something a reader sees at a glance.

The second weakness is how refusals are built. Every one is an explicit TPreferenceRefusal whose first member is a page, and whose message comes from Named, which takes the page again. The skip list writes ppSkipList twice and the password writes ppProxy twice. If someone copied one of these and changed only one of the two pages, the dialog could open one page while the message named another. The compiler has no way to object to that.

I therefore want one helper, Refusal, that takes the control name, the caption, the page and the message. It passes the single page both to the refusal and to Named, so the two can no longer disagree. The control names go through QString::fromLatin1 instead of QStringLiteral in some places, but they are plain ASCII literals, so the resulting strings are equal.

StorageProblem has a similar awkwardness. It returns a QString in which empty means accepted, so each caller needs an if with an initializer, a negated isEmpty() and then a hand-built refusal. All four callers want the same thing, namely a refusal or nothing. CheckStored answers exactly that as a std::optional, and it still asks TIniDocument::CheckValue for the reason. The convention about the empty string is then dealt with in one function.

With these helpers, each step becomes a small function. CheckNumbers needs the form, because it reads NumberTexts and writes into Values. CheckTexts needs only the settings, CheckProxyPass needs only a const string, and CheckEditors needs only the list of rows. Giving each function just what it uses tells the reader what it can touch, which the shared body cannot do.

The skip masks and the non-proxy lines are the same loop with one difference. Both trim each entry, check it, collect the result and assign the list back only when every entry has passed. The skip list also drops entries that are blank after trimming, whereas the non-proxy list keeps them. I fold them into CheckLines with a keepBlank parameter, and the caller passes false for the masks and true for the non-proxy lines.

The blank rule is the easiest thing to lose here, so I trace an example. For a skip list of "*.bak ", "" and " *.tmp", the present loop skips the middle entry and stores "*.bak" and "*.tmp". CheckLines with keepBlank false does the same. If the same three strings are the non-proxy lines, the present loop stores "*.bak", "" and "*.tmp", and CheckLines with keepBlank true also stores all three. The empty line is passed to CheckValue in that case, as it is today.

The editor rows need their own function because they carry an extra rule. A row whose extensions hold a comma is refused, since the stored entry is split at a comma when it is read back. With the extensions ".htm,.html", the present code refuses on EditorList with the caption "Extension(s)" and the text "\".htm,.html\" holds a \",\"" without the backslashes. The new CheckEditors gives Refusal the same name, caption, page and text, so the outcome is identical. This test must also stay ahead of the storage check, because that check uses the caption "Editors" instead.

There is one more duplicate that belongs to this work. The check joins extensions, a comma and the editor by hand, and its comment promises that this is exactly what EditorEntries writes, while EditorEntries performs its own join. The promise holds today only because the two expressions happen to match. I move the join into EditorEntry and use it in both places, so the string that is checked and the string that is written come from the same line. PreferencesFile.cpp passes the result of EditorEntries to SavePreferences, so the stored format must not move, and it does not.

I considered keeping the steps in an array of function pointers and looping over it. That would force one signature on every step, so the password check would again receive the whole mutable form, and the two calls of CheckLines would each need a wrapper. A plain sequence of if statements is a little longer, but it shows the order and the arguments directly. I prefer it for six calls.

I also considered checking a copy of the form and assigning it back on success, so that a refusal would leave the form untouched. The header documents that a refused form is left half tidied and must not be written, and a caller may observe the trimmed texts after a refusal. That would be a change in behaviour, so I leave it out. CheckTexts still trims in place, and CheckLines and CheckEditors still replace their list only after every entry has passed.

The password deserves care because it does not follow the other texts. It keeps its surrounding blanks, and it is refused only for a carriage return, a line feed or a null character. Its message is whatever CheckValue says about a lone line feed, whichever of the three characters was found. CheckProxyPass keeps the condition and that message, and it calls Refusal directly, because routing the password through CheckStored could refuse texts that are accepted today.

The new functions are internal, in an unnamed namespace, so CheckPreferencesForm and EditorEntries keep their signatures and the dialog and the save path compile as before. Tests should pin down what could slip in a restructuring like this. One form with a problem in several groups should report the earliest one, and fixing the problems one at a time should bring out the next in order. Other cases should cover a blank entry in both lists, a row with an editor but no extensions, a comma in the extensions, and a password with blanks at its ends. Each refusal should be compared on page, field and message together.

@@ -1,7 +1,8 @@
 /*
  * Builds a preferences form from the held settings and the ini file, then checks it in place
- * before it is saved. The checks run in a fixed order: numbers, texts, the proxy password, skip
- * masks, editor rows and non-proxy lines. The first problem stops the check and comes back as a
+ * before it is saved. The checks are separate functions, and CheckPreferencesForm sets their
+ * order: numbers, texts, the proxy password, skip masks, editor rows and non-proxy lines. It
+ * stops at the first problem it meets and hands that one back to its caller as a
  * refusal naming the page, the control and a message. Number and text fields are reached through
  * member pointers in two tables. EditorEntries rebuilds the "extensions,editor" strings that
  * ReadPreferencesForm splits.
@@ -61,11 +62,28 @@
         .arg(QString::fromLatin1(caption), PreferencesPageCaption(page), message);
 }
 
-// Why the settings file cannot hold `text` as it is, or nothing.
-QString StorageProblem(const QString& text)
-{
-    // An empty result means the text is accepted; every caller tests isEmpty().
-    return TIniDocument::CheckValue(text);
+// A refusal whose page is also the one its message names.
+TPreferenceRefusal Refusal(const char* name, const char* caption, TPreferencesPage page,
+                           const QString& message)
+{
+    return {page, QString::fromLatin1(name), Named(caption, page, message)};
+}
+
+// Refuses `text` when the settings file cannot hold it as it is.
+std::optional<TPreferenceRefusal> CheckStored(const char* name, const char* caption,
+                                              TPreferencesPage page, const QString& text)
+{
+    // An empty problem means the text is accepted.
+    const QString problem = TIniDocument::CheckValue(text);
+    if (problem.isEmpty())
+        return std::nullopt;
+    return Refusal(name, caption, page, problem);
+}
+
+// The row as [Editors] stores it. CheckEditors checks this string and EditorEntries returns it.
+QString EditorEntry(const TEditorRow& row)
+{
+    return row.Extensions + u',' + row.Editor;
 }
 
 }  // namespace
@@ -123,7 +141,10 @@
     return form;
 }
 
-std::optional<TPreferenceRefusal> CheckPreferencesForm(TPreferencesForm& form)
+namespace {
+
+// Turns the number texts into numbers, matched to Numbers by position.
+std::optional<TPreferenceRefusal> CheckNumbers(TPreferencesForm& form)
 {
     TSettings& v = form.Values;
     const TSettings defaults;
@@ -137,39 +158,55 @@
             continue;
         }
         if (!InRange(text, n.Lowest, n.Highest))
-            return TPreferenceRefusal{n.Page, QString::fromLatin1(n.Name),
-                                      Named(n.Caption, n.Page, RangeMessage(n.Lowest, n.Highest))};
+            return Refusal(n.Name, n.Caption, n.Page, RangeMessage(n.Lowest, n.Highest));
         // toInt cannot overflow here, because InRange has already bounded the value within the
         // table's int limits.
         v.*n.Field = text.toInt();
     }
+    return std::nullopt;
+}
+
+std::optional<TPreferenceRefusal> CheckTexts(TSettings& v)
+{
     for (const TTextField& t : Texts) {
         QString& text = v.*t.Field;
         // The text is trimmed in place, so fields checked before a refusal stay trimmed.
         text = text.trimmed();
-        if (const QString problem = StorageProblem(text); !problem.isEmpty())
-            return TPreferenceRefusal{t.Page, QString::fromLatin1(t.Name), Named(t.Caption, t.Page, problem)};
-    }
+        if (auto refusal = CheckStored(t.Name, t.Caption, t.Page, text))
+            return refusal;
+    }
+    return std::nullopt;
+}
+
+std::optional<TPreferenceRefusal> CheckProxyPass(const QString& password)
+{
     // The password keeps its blanks: it is stored scrambled.
-    if (v.ProxyPass.contains(u'\r') || v.ProxyPass.contains(u'\n') || v.ProxyPass.contains(QChar(0)))
-        return TPreferenceRefusal{ppProxy, QStringLiteral("txtProxyPass"),
-                                  Named("Password", ppProxy, TIniDocument::CheckValue(QStringLiteral("\n")))};
-
-    QStringList masks;
-    // Blank masks are dropped, and the rest are stored trimmed.
-    for (const QString& mask : v.SkipList) {
-        const QString kept = mask.trimmed();
-        if (kept.isEmpty())
+    if (password.contains(u'\r') || password.contains(u'\n') || password.contains(QChar(0)))
+        return Refusal("txtProxyPass", "Password", ppProxy, TIniDocument::CheckValue(QStringLiteral("\n")));
+    return std::nullopt;
+}
+
+// Trims and checks each line. `lines` is replaced only when every line is accepted.
+std::optional<TPreferenceRefusal> CheckLines(const char* name, const char* caption, TPreferencesPage page,
+                                             QStringList& lines, bool keepBlank)
+{
+    QStringList tidied;
+    for (const QString& line : lines) {
+        const QString kept = line.trimmed();
+        if (kept.isEmpty() && !keepBlank)
             continue;
-        if (const QString problem = StorageProblem(kept); !problem.isEmpty())
-            return TPreferenceRefusal{ppSkipList, QStringLiteral("SkipList"),
-                                      Named("Skip list", ppSkipList, problem)};
-        masks.append(kept);
-    }
-    v.SkipList = masks;
-
+        if (auto refusal = CheckStored(name, caption, page, kept))
+            return refusal;
+        tidied.append(kept);
+    }
+    lines = tidied;
+    return std::nullopt;
+}
+
+std::optional<TPreferenceRefusal> CheckEditors(QList<TEditorRow>& editors)
+{
     QList<TEditorRow> rows;
-    for (const TEditorRow& row : form.Editors) {
+    for (const TEditorRow& row : editors) {
         const TEditorRow kept{row.Extensions.trimmed(), row.Editor.trimmed()};
         // Only fully blank rows are dropped. A row with just an editor is kept with empty
         // extensions.
@@ -178,26 +215,35 @@
         // A comma in the extensions would make ReadPreferencesForm split the entry in the wrong
         // place.
         if (kept.Extensions.contains(u','))
-            return TPreferenceRefusal{ppEditors, QStringLiteral("EditorList"),
-                                      Named("Extension(s)", ppEditors,
-                                            QStringLiteral("\"%1\" holds a \",\"").arg(kept.Extensions))};
-        // Checks the entry exactly as EditorEntries will write it.
-        if (const QString problem = StorageProblem(kept.Extensions + u',' + kept.Editor); !problem.isEmpty())
-            return TPreferenceRefusal{ppEditors, QStringLiteral("EditorList"), Named("Editors", ppEditors, problem)};
+            return Refusal("EditorList", "Extension(s)", ppEditors,
+                           QStringLiteral("\"%1\" holds a \",\"").arg(kept.Extensions));
+        if (auto refusal = CheckStored("EditorList", "Editors", ppEditors, EditorEntry(kept)))
+            return refusal;
         rows.append(kept);
     }
-    form.Editors = rows;
-
-    QStringList lines;
-    for (const QString& line : form.ProxyLines) {
-        const QString kept = line.trimmed();
-        // Unlike skip masks, empty lines are kept here.
-        if (const QString problem = StorageProblem(kept); !problem.isEmpty())
-            return TPreferenceRefusal{ppProxy, QStringLiteral("MemoProxy"),
-                                      Named("Non-proxy hosts", ppProxy, problem)};
-        lines.append(kept);
-    }
-    form.ProxyLines = lines;
+    editors = rows;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<TPreferenceRefusal> CheckPreferencesForm(TPreferencesForm& form)
+{
+    TSettings& v = form.Values;
+    // This order decides which problem is reported when the form holds several.
+    if (auto refusal = CheckNumbers(form))
+        return refusal;
+    if (auto refusal = CheckTexts(v))
+        return refusal;
+    if (auto refusal = CheckProxyPass(v.ProxyPass))
+        return refusal;
+    // Blank skip masks are dropped, while blank non-proxy lines are kept.
+    if (auto refusal = CheckLines("SkipList", "Skip list", ppSkipList, v.SkipList, false))
+        return refusal;
+    if (auto refusal = CheckEditors(form.Editors))
+        return refusal;
+    if (auto refusal = CheckLines("MemoProxy", "Non-proxy hosts", ppProxy, form.ProxyLines, true))
+        return refusal;
     // On success, Values, Editors and ProxyLines are all trimmed.
     return std::nullopt;
 }
@@ -206,6 +252,6 @@
 {
     QStringList entries;
     for (const TEditorRow& row : rows)
-        entries.append(row.Extensions + u',' + row.Editor);
+        entries.append(EditorEntry(row));
     return entries;
 }
